A Box start point given as a web address is accepted only in the exact form that the web application writes. Addresses copied from a browser or a message often differ: they carry a query string, a slash before the fragment, an empty fragment, percent-encoded separators in the file filter, a host in other letter case, a company subdomain of the application's host, or surrounding blanks, angle brackets or quotation marks. Users then get a refusal for a folder that exists. These forms should resolve to the same folder and file. Addresses accepted today must give the same result.

ResolveFolderFromUrl prepares the text it receives in one way only: it pops slashes from the end of startPoint. The result goes to Box_20::GetIdFromBoxUrl together with GetApplicationUrl(). That function documents a narrow contract. It takes the application's base address followed by "/folder/" and an id, optionally followed by "#filter:file|" and a file id, or else a bare id. Anything else throws an ApiException.

That contract is reasonable for a parser, but it is not what people have on the clipboard. A browser may show a query behind the folder id, and a message may wrap the address in angle brackets or percent-encode the bar in the filter. A company may also reach the application through its own subdomain. In each case the folder and file ids are in the text, yet the start point is refused, probably with E_INVALIDARG.

Take the application's base address followed by "/folder/123?page=2". It does not end in a slash, so the present loop does nothing and the query reaches GetIdFromBoxUrl, which by its contract throws. With the new lines the query is left out when the address is split, the parser receives the base address followed by "/folder/123", and the reference holds folder id 123 and no file id.

A second example is the base address followed by "/folder/123/#filter:file%7C456". The present loop looks only at the last character, the digit 6, so both the slash before the fragment and the encoded bar survive. The new lines strip the slash from the path and turn "%7C" into a bar. The parser then sees "/folder/123#filter:file|456" behind the base address, which is the documented form for folder 123 and file 456.

I considered loosening GetIdFromBoxUrl itself, but it is a small, strict parser and other callers may depend on its refusals. Parsing the ids a second time in this class would be worse, because two places would then have to agree on what a Box address is. Rewriting a copied address into the form the parser already takes keeps one authority for the ids. The IsDecimalId check after the call still guards what goes into a request.

The rewriting needs a proper split rather than a handful of text replacements. The fragment has to be cut off first, because a question mark behind the '#' belongs to the fragment and not to a query. Only after that can the query be dropped from what remains and the host be separated from the path. SplitWebAddress does this with string views, so the caller must keep the text alive. Because two calls now need it, applicationUrl becomes a local in ResolveFolderFromUrl instead of a temporary.

Hosts and schemes ignore letter case, while paths do not, so the comparison applies to the first two only. CStdStr already offers a caseless Equals, and I use that. When the scheme and host fit, the new address is built from the spelling in applicationUrl. This matters because the parser probably compares that prefix exactly.

For a subdomain the test has to be tied to a dot. A host that merely ends in the same letters as the application's host is a different host, and it must stay refused. IsApplicationHost therefore requires a dot directly before the application's host and at least one character before that dot. In the rewriting the subdomain is used for nothing but recognising the address, since the parser receives the application's own host.

An address that is not for the application's folder page should go through as it does now. If the text has no scheme, if the scheme or host does not fit, or if the path does not begin with "/folder/", ToApplicationAddress returns the text with its trailing slashes removed, exactly as the present loop leaves it. A bare id such as "123/" still becomes "123". A foreign address also reaches the parser under its own host, so the text of its refusal still names it.

Fragments need some restraint. An empty one selects nothing, so it is left out. Any other fragment is kept, with only the encoded colon and bar restored. I do not discard fragments I fail to recognise, because a damaged file filter would then silently widen the sync from one file to the whole folder. Leaving that decision to the parser is safer.

The given text has a second use: it becomes m_resolvedRepositoryLocation when the address names a file. I remove the surrounding blanks, brackets and quotation marks from it, since a link with them attached would not be a usable link. Beyond that I keep the user's text, including the query and the subdomain, because that is the page their browser opens. For an address accepted today, which has no such characters around it, the stored location is the same as before.

startPoint itself is still overwritten before parsing, as the loop does now. For an address of today's form the intermediate value is identical. For a newly accepted form it is the rewritten address until the folder id replaces it. If the call fails in between, the caller finds that rewritten address in startPoint, which is a small visible difference worth knowing about.

The string "/folder/" now decides which addresses are rewritten, and it is also what GetFolderUrl puts into the links it hands out. I give both a shared constant, so that the links the filter writes and the addresses it takes cannot drift apart. The links produced by GetFolderUrl do not change. One thing remains to be checked in the base class: whether it recognises an address with leading blanks as a web address before it calls ResolveFolderFromUrl.

Tests should pin down each copied form with its resulting folder id, and for the filter form also m_filterPropertyValue and the stored location. They should cover upper-case hosts, a subdomain, and a host that lacks the separating dot and must still fail. A damaged filter must fail rather than resolve to the folder. The plain address, the address with a trailing slash and the bare id belong in the same set, since their results must not move.

@@ -1,5 +1,6 @@
 // The remaining Box storage operations: constants, look-ups into the listing, web links,
-// permissions and the start point given as a Box web address.
+// permissions and the start point given as a Box web address, as the web application writes it or
+// as it was copied from a browser or a message.
 #include "VESKBoxSyncFilterImpl.h"
 
 #include "BoxExceptions.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr wchar_t kFullRightsMask[] = L"0x7FFFFFFFFFFFFFFF";
 constexpr wchar_t kReadOnlyMask[] = L"0x0000000000000001";
 constexpr wchar_t kSingleFileFilterName[] = L"FileId";
+// The web page of a folder, in the links handed out as well as in the addresses taken.
+constexpr wchar_t kFolderPath[] = L"/folder/";
+constexpr std::wstring_view kSchemeEnd = L"://";
+// What can cling to an address copied out of a message: blanks, angle brackets, quotation marks.
+constexpr wchar_t kCopiedMargin[] = L" \t\r\n\u00A0<>\"";
 constexpr wchar_t kCheckoutUserKey[] = L"ows-CheckoutUser";
 // Built once, at static initialisation, from the key text.
 const _bstr_t kCheckoutUserProperty{kCheckoutUserKey};
@@ -30,6 +38,98 @@
 bool IsDecimalId(const CStdStr<wchar_t>& id)
 {
     return !id.empty() && id.find_first_not_of(L"0123456789") == CStdStr<wchar_t>::npos;
+}
+
+// The parts of a web address that tell its application and its page. They point into the text they
+// were split from. The query is left out: it only tells the page how to show the folder.
+struct WebAddress {
+    std::wstring_view Scheme;
+    std::wstring_view Host;
+    // From the first '/' behind the host on; empty when there is none.
+    std::wstring_view Path;
+    // Without its '#'; empty when the address has none.
+    std::wstring_view Fragment;
+};
+
+// Nothing for a text without a scheme, such as a bare folder id.
+std::optional<WebAddress> SplitWebAddress(std::wstring_view text)
+{
+    const size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::wstring_view::npos)
+        return std::nullopt;
+    WebAddress parts;
+    parts.Scheme = text.substr(0, schemeEnd);
+    text.remove_prefix(schemeEnd + kSchemeEnd.size());
+    // The fragment goes first: a '?' behind the '#' belongs to it and begins no query.
+    const size_t fragment = text.find(L'#');
+    if (fragment != std::wstring_view::npos) {
+        parts.Fragment = text.substr(fragment + 1);
+        text = text.substr(0, fragment);
+    }
+    text = text.substr(0, text.find(L'?'));
+    const size_t path = text.find(L'/');
+    parts.Host = text.substr(0, path);
+    if (path != std::wstring_view::npos)
+        parts.Path = text.substr(path);
+    return parts;
+}
+
+std::wstring_view WithoutTrailingSlashes(std::wstring_view text)
+{
+    // For slashes alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(L'/') + 1);
+}
+
+// The application's own host or a company's subdomain of it, in any letter case.
+bool IsApplicationHost(std::wstring_view host, const CStdStr<wchar_t>& applicationHost)
+{
+    if (applicationHost.Equals(host, false))
+        return true;
+    // A subdomain has at least one character before the dot that separates it.
+    if (host.size() < applicationHost.size() + 2)
+        return false;
+    const size_t dot = host.size() - applicationHost.size() - 1;
+    return host[dot] == L'.' && applicationHost.Equals(host.substr(dot + 1), false);
+}
+
+// The fragment with the separators of "filter:file|" + id as the web application writes them. Other
+// programs pass them on percent-encoded, with hexadecimal digits of either case.
+CStdStr<wchar_t> DecodedSelection(std::wstring_view fragment)
+{
+    CStdStr<wchar_t> selection(fragment);
+    for (const wchar_t* code : {L"%3A", L"%3a"})
+        selection.Replace(code, L":");
+    for (const wchar_t* code : {L"%7C", L"%7c"})
+        selection.Replace(code, L"|");
+    return selection;
+}
+
+// The address in the one form that GetIdFromBoxUrl takes. A text that is no address of the
+// application's folder page only loses its trailing slashes, so that a refusal still names it.
+CStdStr<wchar_t> ToApplicationAddress(const CStdStr<wchar_t>& applicationUrl, const CStdStr<wchar_t>& given)
+{
+    const CStdStr<wchar_t> address(WithoutTrailingSlashes(given));
+    const std::optional<WebAddress> application = SplitWebAddress(applicationUrl);
+    const std::optional<WebAddress> parts = SplitWebAddress(address);
+    if (!application || !parts)
+        return address;
+    if (!CStdStr<wchar_t>(application->Scheme).Equals(parts->Scheme, false) ||
+        !IsApplicationHost(parts->Host, CStdStr<wchar_t>(application->Host)) ||
+        parts->Path.rfind(kFolderPath, 0) != 0)
+        return address;
+
+    // Scheme and host are spelled as in applicationUrl, whatever case or subdomain was given.
+    CStdStr<wchar_t> result(application->Scheme);
+    result.append(kSchemeEnd);
+    result.append(application->Host);
+    result.append(WithoutTrailingSlashes(parts->Path));
+    // An empty fragment selects nothing; any other is left for GetIdFromBoxUrl to judge.
+    const CStdStr<wchar_t> selection = DecodedSelection(parts->Fragment);
+    if (!selection.empty()) {
+        result.push_back(L'#');
+        result.append(selection);
+    }
+    return result;
 }
 
 // Indexes come from the host; one beyond the listing is refused, never read.
@@ -181,12 +281,13 @@
 HRESULT VESKBoxSyncFilterImpl::ResolveFolderFromUrl(CStdStr<wchar_t>& startPoint)
 {
     try {
-        const CStdStr<wchar_t> given = startPoint;
-        // Trailing slashes are removed before parsing. The given text is kept for the log and for
-        // the resolved repository location.
-        while (!startPoint.empty() && startPoint.back() == L'/')
-            startPoint.pop_back();
-        const Box_20::BoxFolderReference reference = Box_20::GetIdFromBoxUrl(GetApplicationUrl(), startPoint);
+        // What clings to a copied address is dropped at once. The rest of the given text is kept
+        // for the log and for the resolved repository location.
+        CStdStr<wchar_t> given = startPoint;
+        given.Trim(kCopiedMargin);
+        const CStdStr<wchar_t> applicationUrl = GetApplicationUrl();
+        startPoint = ToApplicationAddress(applicationUrl, given);
+        const Box_20::BoxFolderReference reference = Box_20::GetIdFromBoxUrl(applicationUrl, startPoint);
         // Only decimal ids may reach a request address.
         if (!IsDecimalId(reference.FolderId) || !(reference.FileId.empty() || IsDecimalId(reference.FileId))) {
             LOG(ERROR) << "Invalid Url " << LSDiag::LogText(given) << "\n";
@@ -210,6 +311,7 @@
         if (!reference.FileId.empty()) {
             m_filterPropertyName = kSingleFileFilterName;
             m_filterPropertyValue = reference.FileId;
+            // The user's own link, with its subdomain and query: the page their browser opens.
             m_resolvedRepositoryLocation = given;
         }
         return S_OK;
@@ -225,8 +327,8 @@
     // Index -1 gives the main folder's address from remoteName. Any other negative index gives an
     // empty address with S_OK, and a non-negative one gives the listed sub-folder's address.
     if (index == -1)
-        url = GetApplicationUrl() + L"/folder/" + remoteName;
-    return index < 0 ? S_OK : ListedUrl(m_subFolderIds, index, L"/folder/", url);
+        url = GetApplicationUrl() + kFolderPath + remoteName;
+    return index < 0 ? S_OK : ListedUrl(m_subFolderIds, index, kFolderPath, url);
 }
 
 HRESULT VESKBoxSyncFilterImpl::GetFileUrl(const CStdStr<wchar_t>&, CStdStr<wchar_t>& url, int index)
